Each family tool name is kept twice: in the table behind the tool predicates and name functions, and in kKnownZatToolNames, the list of ZAT tools that have an option converter. Nothing ties the two together. If a ZAT tool is added to the list but not to the table, or a slot gets another tool's name, everything still compiles, and a predicate just answers false or accepts the wrong tool. We want the build to stop with a clear message when a listed name has no tool, or a tool's ZAT name is unlisted or shared within a family. Results at run time must stay the same.

Each tool here is a FamilyToolName pair with a Quarix name and a Nerak name, and of() picks one of them by FamilyOf. The name functions return of() and the predicates go through matches(), so the table constants decide everything that callers get. The same ZAT names also appear in kKnownZatToolNames, the list that the option converters are ordered by. The two are maintained by hand and nothing compares them.

The trouble is that a mismatch is silent. Suppose kAssembler is written by mistake as kZatQxCompiler and kZatNerakAssembler. That compiles today. For the Quarix family, matches() then rejects kZatQxAssembler and accepts kZatQxCompiler, so the compiler passes for an assembler. A forgotten tool has a similar effect: its name is in the list, yet no predicate here accepts it. An empty name or a false answer is also what an Other family legitimately gets, so a caller cannot tell a table mistake from an unknown family.

Both sides are constexpr data, so the comparison can be made while compiling. I prefer static_assert to a check at startup or on first use. A runtime check would need a way to report failure, and these functions have none, since their only outcomes are a name, an empty view or a bool. A static_assert costs nothing at run time and stops the developer who makes the mistake, with a message that says which side to look at.

The one obstacle is that of() takes a family text and calls FamilyOf, which is not constexpr. I don't want to make it constexpr, because it is declared in the header and relies on a case-insensitive text comparison. Instead I move the switch into a constexpr member, nameIn(), which takes a Family. of() becomes a call to nameIn() with the result of FamilyOf. The switch then exists once, and the per-family checks read the names through the same path that the predicates use.

The runtime result stays the same. For the text "nerak", FamilyOf gives Family::Nerak, and kAssembler.of returns kZatNerakAssembler both before and after, only now through nameIn(). For a text that is neither family, the switch reaches the Other case, breaks, and returns an empty view as it does today. matches() still gets its name from of(), so it needs no change.

The checks need to know which constants carry ZAT names, so I gather those seven into kZatTools. kKorCompiler and kKorLinker have to stay out. Their names belong to the KOR side, and the Quarix KOR linker deliberately repeats the ZAT OptLinker name, so including it would make the uniqueness check fail on a correct table. A short comment above the constants tells the next person that a tool with ZAT names also goes into kZatTools.

The comparison runs in both directions. allKnownZatNamesAreMapped() requires every listed name to be a slot of some tool, and zatNamesAreSoundIn() requires every filled slot of one family to be listed and to belong to exactly one tool. Uniqueness has to be judged per family, because the linkage editor, the librarian and the S-type converter legitimately use one name in both. With the mistaken kAssembler above, kZatQxAssembler is no longer mapped, so the first assertion fails, and kZatQxCompiler has two owners in Quarix, so the Quarix assertion fails as well.

Empty names need care in both directions. The OptLinker exists only for Quarix and the optimizer only for Nerak, so each has one empty slot, and zatNamesAreSoundIn() has to skip those rather than look them up. In isMappedZatName() the opposite holds: an empty name must count as unmapped. kKnownZatToolNames is a std::array with an explicit size, so if the size is raised and the new name is forgotten, the last element is an empty view. Without the explicit test, that element would match an empty slot and slip through.

The checks have a limit. If the two names inside one pair are swapped, both are still listed, mapped and unique, so the build accepts them. Catching that would need a statement of which family each name belongs to, and the list does not carry one. That case remains a matter for ordinary tests of the predicates.

For tests, the build itself exercises the assertions, and the present table satisfies all three. A unit test should pin down that moving the switch changes nothing: AssemblerName("nerak") gives kZatNerakAssembler, OptLinkerName("Nerak") is empty, and an unknown family gives an empty name. The failing side can be confirmed by hand, by temporarily putting kZatQxCompiler into the Quarix slot of kAssembler and seeing that the build stops. The comment at the top also has to mention the new guarantee, since it is where a maintainer learns how the table works.

@@ -3,6 +3,8 @@
  * answers whether a tool name is a given tool of the family. Each tool is a FamilyToolName pair
  * whose of() picks the Quarix or the Nerak name by FamilyOf. Every name function returns of() and
  * every predicate calls matches(), so an Other family yields empty names and false predicates.
+ * Static assertions compare the ZAT tools with kKnownZatToolNames, so a name that is missing on
+ * either side, or that two tools of a family share, stops the build.
  */
 #include "translation/FamilyTools.h"
 
@@ -18,8 +20,9 @@
     std::string_view quarix;
     std::string_view nerak;
 
-    std::string_view of(std::string_view cpuFamily) const {
-        switch (FamilyOf(cpuFamily)) {
+    // Takes the Family itself, so that the compile-time checks below can call it.
+    constexpr std::string_view nameIn(Family family) const {
+        switch (family) {
             case Family::Quarix:
                 return quarix;
             case Family::Nerak:
@@ -28,6 +31,10 @@
                 break;
         }
         return {};
+    }
+
+    std::string_view of(std::string_view cpuFamily) const {
+        return nameIn(FamilyOf(cpuFamily));
     }
 
     // True when the family has this tool and the tool name equals it exactly.
@@ -39,6 +46,7 @@
     }
 };
 
+// A tool that carries ZAT names also goes into kZatTools below, which the checks read.
 constexpr FamilyToolName kZatCompiler{kZatQxCompiler, kZatNerakCompiler};
 constexpr FamilyToolName kKorCompiler{kKorQxCompiler, kKorNerakCompiler};
 constexpr FamilyToolName kAssembler{kZatQxAssembler, kZatNerakAssembler};
@@ -52,6 +60,56 @@
 constexpr FamilyToolName kLinkageEditor{kZatLinkageEditor, kZatLinkageEditor};
 constexpr FamilyToolName kLibrarian{kZatLibrarian, kZatLibrarian};
 constexpr FamilyToolName kStypeConverter{kZatStypeConverter, kZatStypeConverter};
+
+// The tools that carry ZAT names. kKorCompiler and kKorLinker stay out: their names are for the
+// KOR side, and the Quarix KOR linker repeats the OptLinker name.
+constexpr FamilyToolName kZatTools[] = {kZatCompiler,   kAssembler, kOptLinker,     kOptimizer,
+                                        kLinkageEditor, kLibrarian, kStypeConverter};
+
+constexpr bool isKnownZatName(std::string_view name) {
+    for (std::string_view known : kKnownZatToolNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// True when a ZAT tool has the name in at least one family. An empty name is never mapped, although
+// it equals the slot of a family that lacks a tool.
+constexpr bool isMappedZatName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const FamilyToolName& tool : kZatTools) {
+        if (tool.quarix == name || tool.nerak == name) return true;
+    }
+    return false;
+}
+
+constexpr bool allKnownZatNamesAreMapped() {
+    for (std::string_view known : kKnownZatToolNames) {
+        if (!isMappedZatName(known)) return false;
+    }
+    return true;
+}
+
+// True when every ZAT tool name of the family is known and belongs to one tool only. This is
+// judged per family because some tools carry the same name in both.
+constexpr bool zatNamesAreSoundIn(Family family) {
+    for (const FamilyToolName& tool : kZatTools) {
+        std::string_view name = tool.nameIn(family);
+        if (name.empty()) continue;
+        int owners = 0;
+        for (const FamilyToolName& other : kZatTools) {
+            if (other.nameIn(family) == name) ++owners;
+        }
+        if (owners != 1 || !isKnownZatName(name)) return false;
+    }
+    return true;
+}
+
+static_assert(allKnownZatNamesAreMapped(), "a name in kKnownZatToolNames has no tool in kZatTools");
+static_assert(zatNamesAreSoundIn(Family::Quarix),
+              "a Quarix name in kZatTools is shared or not in kKnownZatToolNames");
+static_assert(zatNamesAreSoundIn(Family::Nerak),
+              "a Nerak name in kZatTools is shared or not in kKnownZatToolNames");
 
 }  // namespace
 
